Several card authorization tests can pass while the behaviour they describe is broken. The refused second void only checks that the sale was not repeated, not that no further credit went out. The Esc case on the address check can be satisfied by what the Void case showed. One message is enough for every answer refused as another request's. The dead-authorizer test resumes the authorizer before looking for leftover files, and an early exit there can hang teardown. Make these tests prove their claims, keeping every existing expectation, so that regressions in voids and reversals show up.

The weakest check is the one after the second void in AVoidCreditsTheStoredSaleOnce. The comment says a void that was already made is refused with nothing sent, but the assertion compares the first and last position of "W code 5" in the log. A few lines earlier, the same test shows that a void is logged as "W code 0 card ************1111 amount 1250". The assertion therefore watches the sale, while the thing that must not happen again is the credit.

A concrete log shows the gap. Suppose the second void wrongly sends another credit and still returns 0 with the "could not be voided" text. The log then holds one sale line with code 5 and two credit lines with code 0. Under the present lines, find and rfind for "W code 5" give the same position and the test passes. Even a log without any "W code 5" would pass, because both calls would give npos.

I want to count the credit lines before and after the second call and require the same number. With the faulty behaviour above, the count goes from 1 to 2 and the test fails; with a proper refusal it stays where it was. I compare against the earlier count instead of a literal 1, because the claim is that the refused call adds nothing. How many log lines one credit produces is the authorizer's business.

The stored record deserves the same attention. The first void leaves Kind as CARD_RECORD_VOICE and PreviousKind as CARD_RECORD_SALE. A second void that rewrote the record could copy CARD_RECORD_VOICE into PreviousKind, and the original kind would be lost. The test reads the file only before the second call, so it would miss that. Reading it again and repeating the two expectations covers it. The existing sale check stays, since it is still true that the sale must not be repeated.

The Esc test has a different weakness. Its loop runs Accept, Void and Esc against one transcript and never clears it. Unless loading a script clears the transcript, which still has to be checked, the text read in the Esc case also contains everything the Void case showed. Both "[Accept,Void] -> Void" and "successfully voided" would then already be there before Esc is pressed.

Take an Esc that returns 0 but never reverses the sale. The return value matches, and the two transcript checks find the texts left by the Void case, so the present loop passes. That is a customer charged for a sale the store turned down, which is exactly what the test's name is about. Calling FxTranscriptClear at the start of each case means that the Esc case has to produce both texts itself.

The transcript only says what the clerk was told, so I also want evidence from the other side of the exchange. A void goes out as a credit for the card ending 0021, and the log masks the number to those digits. I count these lines before and after each case and expect growth exactly when the case is marked as voided. I ask for growth rather than for an exact increase, so a repeated try of the reversal does not fail a test about the answer to the box.

The number of stored transactions completes this case. Accept comes first and stores its sale, while Void and Esc must add nothing, so the file holds one record after each of the three. If the order of the cases were changed, this expectation would have to change with it, and for that reason I state the dependence in a comment beside it.

AnAnswerIsTakenOnlyForItsOwnRequest has the same accumulation problem on a smaller scale. Four of its answers are refused, but the message is looked for once, after the loop. If only "0,A10001,APPROVED,00099999,1250" showed the text and the decline for reference 00099999 were refused silently, the present check would still pass. The declaration of AnswerOfRequest promises message 3001 with every refusal, so the check belongs inside the loop, with a cleared transcript for each answer.

Moving it there also allows the opposite expectation: an answer that was taken must not show the text. "2,96,BAD AMOUNT" names no request and is still taken, so it is a good example of an answer that should pass quietly. The single check after the loop then says nothing that the loop does not say more strictly, because the refused cases each require the text.

ARequestLeftByADeadAuthorizerIsRemovedWhenTheWaitEnds has an ordering problem. It stops the authorizer with SIGSTOP, runs the authorization, sends SIGCONT and only then looks for AUTH0005.IN and AUTH0005.TMP. If the library left the request behind, the resumed authorizer could take it before the check runs, and the test would credit the library with a clean-up it never did. Looking while the process is still frozen removes that race, since nothing else is there to take the files.

The stop itself also needs confirming. kill returns when the signal has been sent, which does not prove that the child has stopped, so a waitpid with WUNTRACED goes in before the context is built. If the child has ended instead, that call has reaped it; pid_ must then be zeroed so that teardown does not signal a process id that is no longer ours. I also require pid_ to be positive first: a failed fork leaves -1, and kill with -1 addresses every process the user may signal. A fatal assertion in a helper returns only from the helper, so the test body would otherwise go on to that call.

Leaving the test between SIGSTOP and SIGCONT brings up StopAuthorizer. It sends SIGTERM and then waits without a limit, but a stopped process does not act on SIGTERM until it continues, so teardown would hang. Sending SIGCONT after SIGTERM fixes this for whichever test leaves the process frozen. For a running authorizer the extra signal has no effect by default. I prefer this to a guard object inside the one test, because the stopping already has a single place.

For the counting I add a small function over a string and use it for the unanswered reversals as well, where a hand-written loop reads the log file again at each step to count "CANCELLED". The expected number there stays 3. Each of the tightened checks should hold with the library as it stands, since they follow from the neighbouring expectations and comments. The one to watch when running them is the Esc case, which relies on the box recording Esc as "Void" in its own transcript, as the comment above the loop already states.

@@ -55,6 +55,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How many times part stands in text. Tests compare counts of log lines with it: two equal counts
+// show that a step sent nothing more, which one find cannot show.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // A keyed credit card of the card screen: what the clerk typed.
@@ -260,16 +271,20 @@
         {"2,05,DECLINED,00099999,1250", false, ""},
     };
     // AnswerOfRequest edits the text in place, so the left-over part is checked only for answers
-    // that were taken.
+    // that were taken. The transcript is cleared before each answer: every refusal must show the
+    // "for another request" text itself, and an answer that is taken must not show it.
     for (const Case& c : cases) {
+        FxTranscriptClear();
         std::string text = c.answer;
         EXPECT_EQ(AnswerOfRequest(text, request), c.taken) << c.answer;
         if (c.taken) {
             EXPECT_EQ(text, c.left);
         }
-    }
-    // At least one refused answer must have shown a text containing "for another request".
-    EXPECT_NE(std::string(FxTranscript()).find("for another request"), std::string::npos);
+        const std::string t = FxTranscript();
+        EXPECT_EQ(t.find("for another request") != std::string::npos, !c.taken)
+            << c.answer << "\n"
+            << t;
+    }
 }
 
 // The letter after "AVS=" is read without regard to case ('y' gives 'Y'). An unknown letter, an
@@ -368,12 +383,15 @@
         ASSERT_EQ(FxAuthorizerRunning(work), 0) << "the authorizer did not start";
     }
 
-    // SIGTERM, then waitpid reaps the child. pid_ is zeroed so the call from TearDown does nothing
-    // after a test has already stopped it.
+    // SIGTERM, then waitpid reaps the child. SIGCONT goes after it for a test that ended while the
+    // authorizer was frozen: a stopped process acts on SIGTERM only once it continues, and waitpid
+    // would wait for it without end. pid_ is zeroed so the call from TearDown does nothing after a
+    // test has already stopped it.
     void StopAuthorizer()
     {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
+            ::kill(pid_, SIGCONT);
             ::waitpid(pid_, nullptr, 0);
             pid_ = 0;
         }
@@ -532,14 +550,26 @@
     // SIGSTOP freezes the authorizer while its lock stays held. After the 1 second wait, neither
     // the request nor its temporary file may remain.
     StartAuthorizer("any approve\n");
-    ::kill(pid_, SIGSTOP);
+    // A failed fork leaves -1 in pid_, and kill would then signal every process of the user.
+    ASSERT_GT(pid_, 0);
+    ASSERT_EQ(::kill(pid_, SIGSTOP), 0);
+    // With WUNTRACED waitpid returns once the child has really stopped, so the request below
+    // meets a frozen authorizer.
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid_, &status, WUNTRACED), pid_);
+    if (!WIFSTOPPED(status)) {
+        pid_ = 0;  // it ended, and waitpid has reaped it
+        FAIL() << "the authorizer ended instead of stopping";
+    }
     SetCardAuthorizationTimeout(1);
     CardContext c = Context();
     Script("answer No\n");
     EXPECT_EQ(RunCardAuthorization(&c), 0);
-    ::kill(pid_, SIGCONT);
+    // Looked for while the authorizer is still frozen: once it continues it could take a request
+    // left behind and so hide it.
     EXPECT_FALSE(fs::exists(folder_ + "/AUTH0005.IN"));
     EXPECT_FALSE(fs::exists(folder_ + "/AUTH0005.TMP"));
+    ::kill(pid_, SIGCONT);
     EXPECT_TRUE(Stored().empty());
 }
 
@@ -692,6 +722,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
+        // Each case reads a transcript of its own: the texts of the Void case would also satisfy
+        // the checks of the Esc case after it.
+        FxTranscriptClear();
+        const std::string credit = "W code 0 card ************0021";
+        const std::size_t creditsBefore = CountOf(Log(), credit);
         CardContext card = Context();
         // the decline box after a void offers voice approval: No
         Script((std::string("answer ") + c.answer + "\nanswer No\n").c_str());
@@ -701,6 +736,10 @@
                   std::string::npos)
             << t;
         EXPECT_EQ(t.find("successfully voided") != std::string::npos, c.voided) << t;
+        // The void reaches the authorizer as a credit of the same card; Accept sends none.
+        EXPECT_EQ(CountOf(Log(), credit) > creditsBefore, c.voided) << Log();
+        // Accept comes first and stores its sale; the two cases after it add no record.
+        EXPECT_EQ(Stored().size(), 1u);
     }
 }
 
@@ -732,11 +771,8 @@
     EXPECT_EQ(stored[0].Kind, CARD_RECORD_SALE);
     EXPECT_STREQ(stored[0].Approval, "111111");
     // Each unanswered reversal was voided.
-    std::size_t cancels = 0;
-    for (std::size_t at = Log().find("CANCELLED"); at != std::string::npos;
-         at = Log().find("CANCELLED", at + 1))
-        ++cancels;
-    EXPECT_EQ(cancels, 3u) << Log();
+    const std::string log = Log();
+    EXPECT_EQ(CountOf(log, "CANCELLED"), 3u) << log;
 }
 
 // With no answer and a 1 second timeout, the run ends within 6 seconds. The request is voided, the
@@ -804,11 +840,20 @@
 
     // Voided already: refused, nothing sent.
     FxTranscriptClear();
-    // A second void of the same invoice returns 0 and shows "could not be voided". At most one "W
-    // code 5" line may be in the log.
+    // A second void of the same invoice returns 0 and shows "could not be voided". A void goes out
+    // as a credit, code 0, so the credits in the log must not grow. At most one "W code 5" line,
+    // the sale, may be in the log.
+    const std::string credit = "W code 0 card ************1111";
+    const std::size_t creditsBefore = CountOf(Log(), credit);
     CardContext again = Context();
     EXPECT_EQ(VoidCardTransaction(&again), 0);
+    EXPECT_EQ(CountOf(Log(), credit), creditsBefore) << Log();
     EXPECT_EQ(Log().rfind("W code 5"), Log().find("W code 5"));
+    // The record stays as the first void left it, with the sale as its earlier kind.
+    stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].Kind, CARD_RECORD_VOICE);
+    EXPECT_EQ(stored[0].PreviousKind, CARD_RECORD_SALE);
     EXPECT_NE(Transcript().find("could not be voided"), std::string::npos) << Transcript();
 }
 
